A mip atlas whose level 0 is much wider than it is high runs out of rows before its levels reach a width of 1. Its narrowest levels then get no pixels, so GL treats the mipmapped texture as incomplete. Such atlases should give usable textures at every supported colour depth.

The loop in GLCreateTextureFromMipAtlas uploads one level per step until `width >> l` is 0, and takes each height from `height >> (l + 1)`. For a wide atlas that height reaches 0 while the width is still above 0, so glTexImage2D is called with a height of 0 and the level has no image. GL expects each side of a mipmap level to stop at 1, not 0. A texture with empty levels is incomplete under a mipmapped filter, and in ES 1.1 it draws as if texturing were off. The map control creates its frame textures through this function, so a wide image there would probably lose its picture.

Take a 32-bit atlas with width 8 and height 4. Today its levels are 8x2, 4x1, 2x0 and 1x0. With the change, the last two become 2x1 and 1x1. The atlas holds no rows for them, so their pixels have to come from the level above. That level is still in `level` and is exactly one row high, because a height of 0 directly follows a height of 1. Halving that row in place is therefore enough and needs no further buffer. If two neighbouring red bytes are 255 and 0, the new pixel has 128.

Clamping the height to 1 alone would be wrong, because the upload would then send the left part of the previous level instead of a reduced version of it. Turning on GL's mipmap generation would replace the levels that the atlas does supply. Averaging works per byte for 24 and 32 bits, but 5-6-5 pixels need their channels kept apart. For these I subtract half of the masked difference from the bitwise OR, which rounds halves up in each channel: 0xF800 and 0x001F give 0x8010.

An atlas with a height below 2 has no level 0 to start from, so I leave its uploads as they are. Levels that have atlas rows are still copied as before, and `row` must advance by the atlas height before `h` is raised to 1. A test should draw a wide atlas strongly minified at 16, 24 and 32 bits and check for the averaged colour, not white. An atlas of 2 by 4 should keep its own 1x1 level.

@@ -77,6 +77,24 @@
     }
 }
 
+// The level below a single row of pixels, made in place and `width` pixels wide: each pair of
+// pixels averaged channel by channel, halves rounded up (an odd row's last pixel is left out).
+void HalveRow(uint8_t* row, unsigned width, uint64_t bytesPerPixel) {
+    for (unsigned x = 0; x < width; ++x) {
+        const uint8_t* pair = row + 2 * x * bytesPerPixel;
+        uint8_t* out = row + x * bytesPerPixel;
+        if (bytesPerPixel == 2) {
+            uint16_t two[2];
+            std::memcpy(two, pair, sizeof(two));
+            // RGB 5-6-5: the mask keeps each channel's halved difference out of the next channel.
+            const uint16_t mean = uint16_t((two[0] | two[1]) - (((two[0] ^ two[1]) & 0xF7DE) >> 1));
+            std::memcpy(out, &mean, sizeof(mean));
+            continue;
+        }
+        for (uint64_t c = 0; c < bytesPerPixel; ++c) out[c] = uint8_t(Mean(pair[c], pair[bytesPerPixel + c]));
+    }
+}
+
 // Every level of a texture of RGBA bytes below level 0, made here rather than by GL: a software
 // driver compiles its mipmap generation anew for each context, which cost the frame that made
 // a map view's first label some 60 ms.
@@ -156,10 +174,15 @@
     // Level L is width >> L wide: the last level is the one a single pixel wide.
     for (unsigned l = 0; (width >> l) != 0; ++l) {
         const unsigned w = width >> l;
-        const unsigned h = l + 1 < 32 ? height >> (l + 1) : 0;
+        unsigned h = l + 1 < 32 ? height >> (l + 1) : 0;
         const uint64_t rowBytes = w * bytesPerPixel;
         for (unsigned y = 0; y < h; ++y) std::memcpy(level + y * rowBytes, atlas + (row + y) * stride, rowBytes);
         row += h;
+        // A wide atlas runs out of rows first: the level above, one row high, is still in `level`.
+        if (h == 0 && height >= 2) {
+            HalveRow(level, w, bytesPerPixel);
+            h = 1;
+        }
         glTexImage2D(GL_TEXTURE_2D, GLint(l), f.internalFormat, GLsizei(w), GLsizei(h), 0, f.format, f.type, level);
     }
     return *name;
